The HostStore tests check the change queue for the PC only by its size, its front sequence number and one time stamp. A store that reopened with the wrong change code, RRN or record bytes in a queued change would still pass. The tests should pin down the changes waiting after a restart, and the one a control command's insert queues: order, file, code, RRN and record bytes. They should also show that a change keeps its own time, and cover refreshing a whole file and the flushing of acknowledgements.

The queue is what the PC lives on: each S request delivers the front change, and the PC applies it to its own copy. If a change comes back from a restart with a wrong RRN or the wrong record bytes, the PC's copy goes wrong without any error on the host. The tests therefore have to look inside the queued changes as well as count them.

Today the restart test asserts that four changes wait, that the front one has sequence number 2 and that its time is "20260102030405". The three changes behind the front are only counted. Their codes, RRNs and record images are never read, and neither are those of the front change. The rewrite test has the same gap: it asserts a size of 3 and a front sequence number of 2, and stops there.

The time check is also weaker than it looks. The fixture's clock_ starts at 2026-01-02 03:04:05, and the restart test never moves it. If the store stamped replayed changes with the current time instead of the recorded one, the front change would still read "20260102030405", and the assertion would pass for the wrong reason.

I fix that by advancing clock_ by one minute just before the update. The three inserts then carry 03:04:05, while the update and everything after it, including the reopening, happen at 03:05:05. The existing assertion keeps its text, but a restamped front change would now read "20260102030505" and fail. The update is expected to carry exactly that later time, so the test sees two different recorded times. The comment above the time check needs new wording, because the clock no longer shows the time that the change carries.

To read past the front I need to take changes off the queue. HostStore offers only FrontChange and Acknowledge for that, which is also how the PC consumes it. A fixture helper, Drain, copies the front change, acknowledges it by its sequence number and continues. Going through the public calls means that the tests exercise the same path as delivery, and the store's class needs no accessor that exists only for tests.

Drain must not hang when the store is broken. If Acknowledge ever failed to remove the front, a loop that ran until the queue was empty would never end. I therefore bound it by the queue size at the start and also stop when FrontChange returns nullptr. The helper then expects a size of 0. A change that refuses to leave shows up as a failed expectation, with the same change repeated in the returned vector.

A second helper, ExpectChange, compares the sequence number, code, library, file and RRN, under a SCOPED_TRACE of the expected sequence number so that a failure says which change is wrong. I keep the record images out of it on purpose. The header defines `before` as empty for a clear and `after` as the deleted record for a delete, but it does not spell out `before` for an added record. Each test therefore asserts just the images that are defined.

In the restart test the drained changes should be 2 to 5: the adds of RRN 2 and RRN 3, the update of RRN 2 and the delete of RRN 1. Take a fault that swaps the two images of the update. The present assertions still see four changes with number 2 in front, so they pass. With the new ones, `before` would hold the record with COD=upd and AMT=-1.5 where the COD=R2 record is expected, and the test fails at change 4.

The draining goes at the end of that test, after the checks on the journal and on the records text file. Acknowledging buffers new journal entries, and the header says that nothing reaches the file before a flush, so an earlier place would probably work too. Putting it last means that nobody has to reason about that, and the existing assertions run on an untouched store, as they do now.

The rewrite test is a useful second spot, because its queue has probably come through the queue's text file rather than only through the journal. There I expect change 2 as the add of RRN 2 with the COD=B record, change 3 as a clear with RRN 0 and an empty `before`, and change 4 as the add of RRN 1 with COD=C. A clear that came back with a stray RRN, or a C that was stored under the old numbering, would be caught.

The control command test asserts exit code 0 and a journal that is not empty, but a journal entry alone does not prove that the right change waits for the PC. The command's documented contract is that an insert is queued and that fields left out are empty. So I expect exactly one change: number 1, added, RRN 1, whose bytes equal Record with COD=ctl. That ties the answer of the command to what the PC will receive.

Refresh deserves its own test, because it queues a clear that must not touch the host's own records. I insert three records and delete RRN 2, all without queueing, so that the numbering has a gap and the queue starts empty. After Refresh the records must be unchanged, both at once and after a reopening from the flushed journal. A replay that mistook the queued clear for a real one would leave the file empty. The drained queue must be the clear, then RRN 1, then RRN 3.

Acknowledgements follow a different flushing rule from changes: MustFlush is true for queued changes, while an acknowledgement alone may wait. The last test asserts both halves. After two inserts MustFlush is true, and after a flush it is false. After Acknowledge(1) it stays false, although UnflushedBytes is above 0. Once that is flushed and the store is reopened, only change 2 is delivered. I do not assert what happens to an acknowledgement that was never flushed, since the header merely allows a repeated delivery there.

I considered comparing the whole queue before and after a restart instead of writing out the expected changes. Reading the first store's queue would mean acknowledging it away, which alters the very state under test, and a value that was already wrong before the restart would compare equal. Explicit expectations cost a few more lines but fail on both kinds of error. The summary at the top of the file also has to mention the queued changes and the refresh, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * a field of each type A, S, P and B. Each fixture test opens the store with a fake clock and the
  * shared codec, and changes records through the store's Insert, Update, Delete and Clear. It then
  * drops the store, or writes files by hand, and opens it again. The checks cover several things:
- * records and the change queue surviving an unclean end, the journal's torn or damaged tails being
+ * records and the change queue surviving an unclean end, queued changes keeping their order, time
+ * and record bytes, a refresh queueing the whole file, the journal's torn or damaged tails being
  * left out, records text files giving back exactly what they held, and bad data folders being
  * refused with their file and line.
  */
@@ -79,6 +80,29 @@
     ASSERT_TRUE(store.Insert(Anag(store), Record(store, std::move(values)), host, &rrn).ok());
   }
 
+  // Takes every waiting change off the queue, front first, as the PC's S requests do. The size at
+  // the start bounds the loop, so a change that will not leave fails the test and cannot hang it.
+  static std::vector<Change> Drain(HostStore& store) {
+    std::vector<Change> changes;
+    const size_t waiting = store.QueueSize();
+    while (store.FrontChange() != nullptr && changes.size() < waiting) {
+      changes.push_back(*store.FrontChange());
+      store.Acknowledge(changes.back().seq);
+    }
+    EXPECT_EQ(0u, store.QueueSize());
+    return changes;
+  }
+  // Checks which change of LIB/ANAG this is. The record images are left to the caller, since what
+  // they hold depends on the code.
+  static void ExpectChange(const Change& change, int64_t seq, char code, int32_t rrn) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(seq, change.seq);
+    EXPECT_EQ(code, change.code);
+    EXPECT_EQ("LIB", change.library);
+    EXPECT_EQ("ANAG", change.file);
+    EXPECT_EQ(rrn, change.rrn);
+  }
+
   platform::TempFolder dir_{"torvan-host-test"};
   platform::FakeClock clock_{{2026, 1, 2, 3, 4, 5, 0}};
   RecordCodec codec_{Tables()};
@@ -93,6 +117,8 @@
     auto store = Open();
     HostFile* f = Anag(*store);
     for (const char* cod : {"COD=R1", "COD=R2", "COD=R3"}) Insert(*store, {cod});
+    // From here on the clock reads a minute later than when the three records were inserted.
+    clock_.Advance(std::chrono::minutes(1));
     ASSERT_TRUE(store->Update(f, 2, Record(*store, {"COD=upd", "AMT=-1.5"}), true).ok());
     ASSERT_TRUE(store->Delete(f, 1, true).ok());
     Insert(*store, {"COD=pc"}, /*host=*/false);  // a change the PC made: stored, not queued
@@ -119,11 +145,24 @@
   ASSERT_EQ(4u, store->QueueSize());
   // Change 1 was acknowledged, so the oldest waiting change is 2.
   EXPECT_EQ(2, store->FrontChange()->seq);
-  // A queued change carries the fake clock's time as fourteen digits.
+  // A queued change keeps the time it was made, as fourteen digits; the clock has moved on since.
   EXPECT_EQ("20260102030405", store->FrontChange()->text14);
   EXPECT_EQ("", Journal(*store));  // folded into the text files at open
   // The records text file holds the update's value, so opening wrote the replayed changes into it.
   EXPECT_TRUE(Has(testing::ReadText(store->folder().Records(*f)), "COD=upd"));
+  // Every waiting change kept its place, RRN and record bytes.
+  const std::vector<Change> changes = Drain(*store);
+  ASSERT_EQ(4u, changes.size());
+  ExpectChange(changes[0], 2, kChangeAdded, 2);
+  EXPECT_EQ(Record(*store, {"COD=R2"}), changes[0].after);
+  ExpectChange(changes[1], 3, kChangeAdded, 3);
+  EXPECT_EQ(Record(*store, {"COD=R3"}), changes[1].after);
+  ExpectChange(changes[2], 4, kChangeUpdated, 2);
+  EXPECT_EQ(Record(*store, {"COD=R2"}), changes[2].before);
+  EXPECT_EQ(Record(*store, {"COD=upd", "AMT=-1.5"}), changes[2].after);
+  EXPECT_EQ("20260102030505", changes[2].text14);
+  ExpectChange(changes[3], 5, kChangeDeleted, 1);
+  EXPECT_EQ(Record(*store, {"COD=R1"}), changes[3].after);  // the deleted record
 }
 
 // A control command answers once its change is safely in the journal.
@@ -136,6 +175,11 @@
   // RunCtl answered with exit code 0 and the journal file already has bytes, so the change was
   // flushed before the answer.
   EXPECT_NE("", Journal(*store));
+  // The change waits for the PC, with the named field set and the others empty.
+  const std::vector<Change> changes = Drain(*store);
+  ASSERT_EQ(1u, changes.size());
+  ExpectChange(changes[0], 1, kChangeAdded, 1);
+  EXPECT_EQ(Record(*store, {"COD=ctl"}), changes[0].after);
 }
 
 TEST_F(StoreFixture, TornAndDamagedJournalTailsAreLeftOut) {
@@ -194,6 +238,62 @@
   EXPECT_EQ(2, f->next_rrn);          // the clear started the numbering again
   ASSERT_EQ(3u, store->QueueSize());  // 2, 3 and 4, none twice
   EXPECT_EQ(2, store->FrontChange()->seq);
+  const std::vector<Change> changes = Drain(*store);
+  ASSERT_EQ(3u, changes.size());
+  ExpectChange(changes[0], 2, kChangeAdded, 2);
+  EXPECT_EQ(Record(*store, {"COD=B"}), changes[0].after);
+  ExpectChange(changes[1], 3, kChangeCleared, 0);
+  EXPECT_EQ("", changes[1].before);
+  ExpectChange(changes[2], 4, kChangeAdded, 1);
+  EXPECT_EQ(Record(*store, {"COD=C"}), changes[2].after);
+}
+
+// Trace: the PC's own changes leave RRNs 1 and 3 and queue nothing. The refresh is then changes 1
+// to 3: the clear, and the two records as added.
+TEST_F(StoreFixture, RefreshQueuesTheWholeFileAndKeepsItsRecords) {
+  std::map<int32_t, std::string> expected;
+  {
+    auto store = Open();
+    HostFile* f = Anag(*store);
+    for (const char* cod : {"COD=R1", "COD=R2", "COD=R3"}) Insert(*store, {cod}, false);
+    ASSERT_TRUE(store->Delete(f, 2, false).ok());
+    ASSERT_EQ(0u, store->QueueSize());
+    expected = f->records;
+    ASSERT_TRUE(store->Refresh(f).ok());
+    EXPECT_EQ(expected, f->records);
+    ASSERT_TRUE(store->Flush(false).ok());
+  }
+  // The queued clear is meant for the PC: replaying it must not empty the host's own file.
+  auto store = Open();
+  EXPECT_EQ(expected, Anag(*store)->records);
+  const std::vector<Change> changes = Drain(*store);
+  ASSERT_EQ(3u, changes.size());
+  ExpectChange(changes[0], 1, kChangeCleared, 0);
+  ExpectChange(changes[1], 2, kChangeAdded, 1);
+  EXPECT_EQ(Record(*store, {"COD=R1"}), changes[1].after);
+  ExpectChange(changes[2], 3, kChangeAdded, 3);
+  EXPECT_EQ(Record(*store, {"COD=R3"}), changes[2].after);
+}
+
+// Queued changes must be flushed before a reply leaves; an acknowledgement alone may wait.
+TEST_F(StoreFixture, AcknowledgementsMayWaitAndHoldOnceFlushed) {
+  {
+    auto store = Open();
+    Insert(*store, {"COD=A"});
+    Insert(*store, {"COD=B"});
+    EXPECT_TRUE(store->MustFlush());
+    ASSERT_TRUE(store->Flush(false).ok());
+    EXPECT_FALSE(store->MustFlush());
+    store->Acknowledge(1);
+    EXPECT_FALSE(store->MustFlush());
+    EXPECT_LT(0u, store->UnflushedBytes());
+    ASSERT_TRUE(store->Flush(false).ok());
+    EXPECT_EQ(0u, store->UnflushedBytes());
+  }
+  auto store = Open();
+  const std::vector<Change> changes = Drain(*store);
+  ASSERT_EQ(1u, changes.size());  // change 1 is not delivered again
+  ExpectChange(changes[0], 2, kChangeAdded, 2);
 }
 
 // Hand-written records are encoded; records are written back as values, or as hex when
